Closing one table can cost every other table its remembered fingerprint. Keep may write a list longer than the size limit that reading enforces. The next read then ignores the whole file, and the following Keep replaces it with a single line. The same happens when the file exists but cannot be read, because Keep takes that for an empty list.

Keep should write only lists that can be read back, giving up as little as possible when space runs out. If the existing file cannot be read, Keep should leave it alone, tell the failure service and return false. Otherwise the next run needlessly checks those tables whole.

Keep works by reading the list, putting one entry into it and writing the result back, so whatever the read leaves out is gone after the write. That makes the meaning of an empty read important. ReadFile returns an empty map in three different situations: the ifstream does not open, the text is longer than kMaxFileSize, or there really is nothing in the file. Keep cannot tell these apart, and in all of them it goes on to write a list that holds at most the table just closed.

The size limit is the case the program can bring about by itself. ReadFile asks for 1048577 bytes and rejects the file if it gets that many, so 1048576 bytes is the longest text it accepts. Keep passes the result of Format to ReplaceFileContents without comparing its length with anything. The comment on kMaxFileSize says that a longer file is not one of ours, but nothing in the writing path makes that true.

Take a list of 1048500 bytes and a new table whose line is 100 bytes long. Today after has 1048600 bytes, differs from before and is written as it is. The next ReadFile gets 1048577 bytes, which is more than 1048576, and returns an empty map, so no fingerprint from the file is usable any more. The next Keep then starts from that empty map and replaces the whole list with one line. With the new loop, the same 1048600 bytes are over the limit, so the entry of the smallest other table is erased. If its line has 90 bytes, the text shrinks to 1048510 bytes, and that list is written and can be read back.

Something has to go when the list is full, and the choice should cost the user least. A missing fingerprint means one whole-file check, and the engine describes the time of that check as growing with the file. DBIFingerprint already carries the table file's size, so erasing the smallest table first gives up the cheapest check. Dropping the last name in map order would be simpler, but it could sacrifice the largest table for no reason. The table being kept ranks after every other one, because its fingerprint is the one the caller has just asked for.

Raising kMaxFileSize would only move the point of failure, and removing the limit would let Keep and every look-up load any file that happens to have this name. Refusing to add a new table when the list is full is also worse, since a big table opened every day might then never get a line. I therefore keep the limit and make the writer respect it. The loop formats the list again after each erased entry. That is wasteful in principle, but a list that was within the limit before normally needs only a few entries removed to make room for one line.

The second case is a file that exists but does not open, or whose read breaks off with an error. Suppose the file holds 40 lines and its permissions allow writing but not reading. Today the stream fails to open, before is the empty text and after is one line, so ReplaceFileContents probably succeeds and Keep returns true while 40 lines are lost. With the change, readText returns nullopt, Keep reports the failure through m_failed and returns false, and the file is not touched.

An absent file must still count as an empty list, or the first run could never create one. readText therefore asks std::filesystem::exists after a failed open. A plain no gives the empty text, while a yes or an error code gives nullopt. For the read itself I test bad() rather than fail(), because reaching the end of a file shorter than the requested length sets failbit every time. A path in a missing folder counts as absent, so Keep still goes on to the write and reports that failure as before.

The header is not part of this change, so ReadFile keeps its signature. The distinction lives in a function in the unnamed namespace, and ReadFile turns nullopt into an empty map. That suits a look-up, where not knowing a fingerprint only means a whole check. A file already longer than the limit still reads as empty, and Keep still replaces it, since it cannot have been written under the new rule.

Callers see one difference: Keep can now return false, and the failure service can be told, because of a read. TableCursor goes through KeepFingerprintOf, which drops the result, so a close still proceeds. The comment there speaks of a failed write alone, so I widen it to cover reading.

A test should fill a list almost to 1048576 bytes, keep one more table, and check that the file stays within the limit, that the new table is found by a fresh KnownTables and that the smallest other table is the one missing. Long spellings of one existing path with repeated "./" parts make such a list without thousands of files. A second test can use a directory as the file's path and expect false and one message, and a third should confirm that a missing file is still created.

@@ -10,6 +10,7 @@
 #include "base/replace_file.h"
 #include "db/engine_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,8 +24,31 @@
     return tables;
 }
 
-// Larger than any list of a user's tables: a file beyond it is not one of ours.
+// Keep writes no list longer than this, so a file beyond it is not one of ours.
 constexpr std::streamsize kMaxFileSize = 1 << 20;
+
+// The file's text: empty when there is no such file or it is beyond the limit, nullopt when it is
+// there but cannot be read, so that Keep does not take a list it cannot see for an empty one.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            return std::nullopt;
+        return std::string();
+    }
+    // One byte more than the limit is asked for, so a file of exactly 1048576 bytes is accepted
+    // and a longer one shows itself by gcount. A shorter file ends the read early, which sets
+    // failbit but not badbit, and gcount still tells how much of the text is real.
+    std::string text(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
+    in.read(text.data(), kMaxFileSize + 1);
+    if (in.bad())
+        return std::nullopt;
+    if (in.gcount() > kMaxFileSize)
+        return std::string();
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
 
 } // namespace
 
@@ -71,18 +95,8 @@
 }
 
 std::map<std::string, DBIFingerprint> KnownTables::ReadFile() const {
-    std::ifstream in(m_file, std::ios::binary);
-    if (!in)
-        return {};
-    // One byte more than the limit is asked for, so a file of exactly 1048576 bytes is accepted
-    // and a longer one shows itself by gcount. A shorter file ends the read early, and gcount
-    // still tells how much of the text is real.
-    std::string text(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
-    in.read(text.data(), kMaxFileSize + 1);
-    if (in.gcount() > kMaxFileSize)
-        return {};
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return Parse(text);
+    // For a look-up an unreadable file is as good as none: it costs a whole check.
+    return Parse(readText(m_file).value_or(std::string()));
 }
 
 std::optional<DBIFingerprint> KnownTables::Find(const std::string& fullName) const {
@@ -103,7 +117,13 @@
     // A name the file's lines cannot hold stays this run's note alone.
     if (fullName.empty() || fullName.find_first_of("\r\n") != std::string::npos)
         return true;
-    std::map<std::string, DBIFingerprint> kept = ReadFile();
+    const std::optional<std::string> text = readText(m_file);
+    if (!text) {
+        if (m_failed)
+            m_failed("Cannot read " + m_file.string() + "; the file is left as it is.");
+        return false;
+    }
+    std::map<std::string, DBIFingerprint> kept = Parse(*text);
     // Made from the parsed entries, not the raw file, so lines that do not parse cause no rewrite
     // by themselves; they vanish when one happens.
     const std::string before = Format(kept);
@@ -115,7 +135,18 @@
         // entry, so the loop must not advance again.
         it = std::filesystem::exists(it->first, ignored) ? std::next(it) : kept.erase(it);
     }
-    const std::string after = Format(kept);
+    std::string after = Format(kept);
+    // A list beyond the limit would be ignored whole by the next read. The smallest tables go
+    // first, as checking them whole costs least, and the table being kept goes last.
+    const auto rank = [&fullName](const auto& entry) {
+        return std::make_pair(entry.first == fullName, entry.second.size);
+    };
+    while (after.size() > static_cast<std::size_t>(kMaxFileSize)) {
+        kept.erase(std::min_element(
+            kept.begin(), kept.end(),
+            [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+        after = Format(kept);
+    }
     if (after == before)
         return true;
     const ReplaceResult written = ReplaceFileContents(m_file, after);
@@ -158,8 +189,8 @@
         tables->Note(fullName, f);
 }
 
-// Keep's result is dropped because a failed write must not stop a close; the failure service has
-// been told of it.
+// Keep's result is dropped because a file that cannot be read or written must not stop a close;
+// the failure service has been told of it.
 void KeepFingerprintOf(hDBICur cursor, const char* fullName) {
     KnownTables* tables = CurrentKnownTables();
     DBIFingerprint f{};
